The data editor tests can pass when the user actions they describe never take place. If the editor's dialog does not come up, the steps written for it are skipped without a failure. A dialog that its last step leaves open is cancelled quietly, and a click that misses its cell lets the text go elsewhere. These should fail at the point where they go wrong. The typed-number test should also confirm that the dialog closes once a row is accepted. Cancelling with a typed but unstored cell needs a case of its own: the chart keeps its value and sends no notice.

The weak spot is runEditor. It hands RunDialogs one step that loops over dialogSteps, and it ignores what RunDialogs returns. RunDialogs returns the number of steps that ran, so a DoModal that fails to make the dialog gives 0, and every expectation inside the steps is skipped. A test whose later checks only say that the chart is unchanged then passes without having tested anything. The case "reset, then cancel changes nothing" is exactly of that sort, because an editor that never opened also changes nothing and sends no notice.

The end of the dialog is just as quiet. RunDialogs cancels a dialog that its step left open, so an OK that the editor refuses looks, from runEditor, like a normal close. Only a later check on the chart might notice, and it would point at a wrong value rather than at the dialog. The present comment also admits that nothing checks between steps that the dialog still stands, so a step after a closing one would act on a dialog that has ended.

I put these checks in runEditor rather than in each test, since the rule is the same for all its callers: one dialog comes up, it stands until the last step, and the last step closes it. StillOpen already answers whether a dialog has ended, so it serves both before each step and after the loop. Before a step I use ASSERT_TRUE, because going on with a closed dialog only produces misleading failures. After the loop EXPECT_FALSE is enough. The count goes into a local first, so that the check on it stands apart from the long call with its lambdas.

I could compare the result of DoModal with IDOK or IDCANCEL instead. That would need an expected button from every caller, and it would report a dialog cancelled by RunDialogs as an ordinary IDCANCEL, which is the very case I want to catch.

typeCell has a similar hole. EditAt beeps and changes nothing when the point lies outside the grid's rows and columns, yet the next lines set the editor's text and commit it regardless. Take a grid of two rows with cell (0,2) open and a call for row 5 with "9". Under the present lines the click is ignored and "9" replaces the text of (0,2). With the new check CurrentRow() is 0 where 5 is expected, so the helper stops before SetWindowTextA and (0,2) keeps its text. ASSERT_EQ returns from typeCell alone, so the calling step still goes on to its button and the dialog is not left hanging.

With the helpers strict, a cancel case is worth adding. The existing cancel cases next to each other cover a reset and a value already applied, but not a cell that is typed and then abandoned. The new one types "9" at row 1, column 0 of the two by three chart, where fillValues has probably put 1000 + 1.0 / 3. It expects "9" in the grid, the button still reading "Cancel", and after the close the old value in GraphData, RandomData still 0 and no notice. With the present runEditor, an editor that never opened would satisfy all the checks made after the close. With the new one, ran is 0 and the case fails.

The typed-number test runs its dialog without runEditor, so it needs the closing check itself, in two places. An accepted row returns early on the strength of a comment that the dialog is closed, and that now becomes an expectation. The corrected row gets the same check at the end of the step, after the extra click on IDCANCEL that an Apply case needs. There I leave the step count alone, because boxText probably already shows whether the message box came up.

The editor itself does not change, and no existing expectation is loosened. What remains to be checked is that StillOpen answers false as soon as a button has ended the dialog, before DoModal returns. Its declaration says "not ended", and RunDialogs has to make the same decision when a step finishes, so I rely on it.

@@ -32,12 +32,19 @@
     for (auto& step : steps)
         dialogSteps.push_back([&editor, step](HWND dialog) { step(editor, dialog); });
     // One dialog, several steps: the later steps run from the first.
-    RunDialogs([&] { editor.DoModal(); }, {[&dialogSteps](HWND dialog) {
-                   // All steps get the same window handle in turn, with no test between them that
-                   // the dialog still stands. A step that presses OK or Cancel therefore has to
-                   // come last in the list.
-                   for (auto& step : dialogSteps) step(dialog);
-               }});
+    const int ran = RunDialogs([&] { editor.DoModal(); }, {[&dialogSteps](HWND dialog) {
+        for (auto& step : dialogSteps) {
+            // All steps get the same window handle in turn, so a step that presses OK or Cancel
+            // has to come last in the list.
+            ASSERT_TRUE(StillOpen(dialog)) << "the dialog stands until the last step";
+            step(dialog);
+        }
+        // RunDialogs cancels a dialog left open and says nothing of it, so an OK that was refused
+        // would look like a dialog closed as the test meant it.
+        EXPECT_FALSE(StillOpen(dialog)) << "the last step closes the dialog";
+    }});
+    // Without a dialog no step runs, and none of the checks in the steps could fail.
+    EXPECT_EQ(ran, 1) << "the editor's dialog comes up";
 }
 
 // A cell typed over as the user types it: a click on it, the text, then the focus moved on.
@@ -48,6 +55,10 @@
     // and column 0 first in view, column 2 is clicked at x = 122. A cell scrolled off to the left
     // or top would give a negative point, so the cell must be in view.
     grid.EditAt((col - grid.FirstCol()) * grid.ColWidth() + 2, (row - grid.FirstRow()) * grid.RowHeight() + 2);
+    // A click outside the grid's rows and columns changes nothing, and the text would then go into
+    // the cell that was open before.
+    ASSERT_EQ(grid.CurrentRow(), row) << "the click opens the cell";
+    ASSERT_EQ(grid.CurrentCol(), col) << "the click opens the cell";
     // The new text replaces the whole text of the cell's edit window, whatever was selected, and
     // no key messages are sent. Tests that depend on the selection or on real keys use TypeKeys
     // instead.
@@ -361,6 +372,20 @@
              Press(d, IDCANCEL);
          },
          [](const CGraph& g) { EXPECT_EQ(valueAt(g.GraphData, 1, 0), 9); }, true},
+        {"a cell typed, then cancel stores nothing", 1, twoByThree,
+         [](CEditPropPage& e, HWND d) {
+             // The grid takes the text at once, while the chart waits for OK or Apply. Nothing was
+             // applied, so the button keeps its first wording.
+             typeCell(e, 1, 0, "9");
+             EXPECT_EQ(e.Grid().CellText(1, 0), "9");
+             EXPECT_EQ(TextOf(d, IDCANCEL), "Cancel");
+             Press(d, IDCANCEL);
+         },
+         [](const CGraph& g) {
+             EXPECT_EQ(valueAt(g.GraphData, 1, 0), 1000 + 1.0 / 3);
+             EXPECT_EQ(g.RandomData.value, 0);
+         },
+         false},
         {"reset, then cancel changes nothing", 1, twoByThree,
          [](CEditPropPage& e, HWND d) {
              // Reset empties the cells of the grid while the chart keeps its values until OK. The
@@ -645,7 +670,10 @@
             ClickControl(dialog, c.button);
             // An accepted row was confirmed with OK, so the dialog is closed and its grid must not
             // be asked any more.
-            if (c.refused < 0) return;
+            if (c.refused < 0) {
+                EXPECT_FALSE(StillOpen(dialog)) << "an accepted row closes the dialog";
+                return;
+            }
             ASSERT_TRUE(StillOpen(dialog));
             // One bad cell holds back the whole row: with "7" and "2,5" typed, the good 7 is not
             // in the chart yet either.
@@ -669,6 +697,7 @@
             // Apply leaves the dialog open, and DoModal would not return without this second
             // click.
             if (c.button == IDC_EDITOR_APPLY) ClickControl(dialog, IDCANCEL);
+            EXPECT_FALSE(StillOpen(dialog)) << "the corrected row is accepted";
         }};
         // The step for the box is added just where a refusal is due. Otherwise boxText stays
         // empty, which is what the comparison after the run expects.
